When drawing a natural-size picture fails partway, the clip set for that image control stays on the device context. Later painting on the same context is then cut down to that control's box. A failed picture draw should leave the context's clipping as it was.

For a picture that is not stretched, `ImageControl::Paint` calls `SaveDC`, narrows the clip region to the control's box with `IntersectClipRect`, draws through `DrawSmooth` or `Draw`, and calls `RestoreDC` as its last statement. That last call only runs when the drawing returns normally. If the picture throws, the function exits with the narrowed clip still selected and one saved state left on the context's stack. `DrawSmooth` makes and keeps a smoothed copy of the picture, so a failed allocation there can probably surface as an exception. Whether `Draw` can throw as well still has to be checked, but both calls sit between the save and the restore.

This matters because the context is not always a throwaway. The form keeps an off-screen DC, `kept_`, across paints, so a clip left behind by one failed draw also affects the next attempt on that DC. Take a control at left 10, top 10, with a 40 by 20 picture at 144 DPI. Its clip covers x from 15 to 75 and y from 15 to 45. If `DrawSmooth` throws today, anything drawn afterwards at x 100 on that context is lost, and a later `IntersectClipRect` for a control elsewhere can leave an empty region. With the restore tied to scope exit, the same exception still reaches the caller, but the context has its earlier clip back and x 100 can be drawn again.

I want a small guard object that saves the DC state in its constructor and restores it in its destructor, in the same manner as `win::SelectGuard` does for selected objects. A try/catch around the two draw calls would need a second restore and a rethrow. Swallowing the exception inside `Paint` would hide the failure from the form, which should still learn that the drawing did not finish. The guard serves only this file, so it belongs in the anonymous namespace. It skips the restore when `SaveDC` returns 0, because there is then no saved state to go back to.

On a successful draw the order stays save, clip, draw, restore, so the pixels do not change. A test should use a fake `Picture` whose `DrawSmooth` throws, paint it into a memory DC at 144 DPI, and check that the exception arrives and that the clip box equals the one from before the call. The same test at 96 DPI with a throwing `Draw` covers the other branch.

@@ -40,6 +40,22 @@
   }();
   if (!registered) Fail("RegisterClassExW");
 }
+
+// Saves the DC's state and puts it back at the end of the scope, also when a draw throws: a DC that
+// outlives the failed paint must not keep one control's clip region.
+class RestoreDcGuard {
+ public:
+  explicit RestoreDcGuard(HDC dc) : dc_(dc), saved_(::SaveDC(dc)) {}
+  ~RestoreDcGuard() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  RestoreDcGuard(const RestoreDcGuard&) = delete;
+  RestoreDcGuard& operator=(const RestoreDcGuard&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
 
 int CheckedExtent(int value) {
   if (value < 0) Fail("negative size");
@@ -123,7 +139,7 @@
     return;
   }
   // Natural size, clipped to the control.
-  const int saved = ::SaveDC(dc);
+  const RestoreDcGuard restoreClip(dc);
   ::IntersectClipRect(dc, x.begin, y.begin, x.begin + x.extent, y.begin + y.extent);
   // Both spans start from the control's own Left and Top, so the scaled picture stays anchored at
   // the control's corner and is clipped to the control box set above.
@@ -134,7 +150,6 @@
   } else {
     picture_->Draw(dc, Left(), Top(), pw, ph, 0, 0, pw, ph);
   }
-  ::RestoreDC(dc, saved);
 }
 
 void Label::Text(const std::wstring& value) {
